A session that runs for a long time holds more program text than it needs. `append_text` copies all the text kept so far into an exactly sized buffer for every entry, so typing a function block line by line costs more with each line. When a new block replaces an old one, the old block's text stays in memory until the session starts over. The session should stop recopying its text for every entry, and superseded block text should no longer pile up. Listings and results must stay exactly as they are today.

The session keeps the text of its entries in `text_` because the function block refers to that text by address. `append_text` builds a fresh vector called `grown` for each entry and reserves exactly the size of the old text, the entry and the three closing characters. It copies everything across, tells the block through `move_block_text`, and then replaces `text_`. This is correct, but it is the most expensive way to append. The reservation leaves no spare room, and the function never checks whether the current buffer could take the entry.

The cost shows when a block is typed one line at a time. While the block is open, `enter` drops only the terminator after each entry, so the next call copies every earlier line again. A block of n lines therefore copies an amount of text that grows with the square of n. The second problem is what gets copied: always everything from the beginning of `text_`, even when the block in use begins much later. Text of a block that has been replaced is carried along until `start_over` clears it.

A small example shows both. The entry `begin` has 5 characters, takes 8 with its ending, and leaves 7 once the terminator is popped. The entry `y = 2*x` then gets a new buffer of 17 characters, into which the first 7 are copied. After `end`, 21 characters remain. Entering the same three lines again leaves 42, and every further repetition adds another 21, although only the latest block is of any use.

I want to append in place while the buffer has room, and to leave the dead text behind when a new buffer is needed anyway. A new buffer gets twice the size that is needed, but at least 1024 characters, so the copying of a growing block is spread over many entries. In the example, `y = 2*x` is simply written at position 7 of the first buffer, and nothing moves. With 48 repetitions the text holds 1008 characters, and the next `begin` still fits and leaves 1015. The following `y = 2*x` needs 10 characters where only 9 are free, so the text moves. Only the 7 characters of the current `begin` line go along, and the new entry starts at position 7 again.

The alternative is to trim the text directly after an entry that begins a new block. Erasing the front in place doesn't suit `move_block_text`, which is documented for the case in which the old and the new copy both exist. Trimming into a second buffer would add an allocation after the entry has already run, where a failure would lose a finished listing. Trimming during a move needs neither, because both copies exist at that moment. The price is that some dead text stays until the buffer is full, but the capacity limits how much.

What is still needed follows from the block itself. Its `text_start` points just after the word `begin`, and I keep the text from the start of that line on, so that the kept text begins with a whole line. Without a block, nothing in the text is needed. The pointer subtraction is valid only if `text_start` lies inside `text_`. That should hold for every block that has been begun, since `enter` keeps an entry's text whenever the block needs it. The check of `block.state` comes first, so the default cursor of an absent block never takes part in the arithmetic.

Dropping text during a move has a consequence in `enter`. Today `begin` is the size of `text_` before the append, which works because the earlier text is always copied completely. Once the front can disappear, that number may be too large. So `begin` has to be computed after the append, as the new size minus the entry and its ending. The ending's length is then used in two functions, which is why the literal has to move out of `append_text` into a shared constant.

Reusing a buffer also brings a risk that the present code doesn't have: one huge pasted entry could leave its buffer behind for the rest of the session. Today the next entry replaces it with an exact fit. I therefore also move the text when the capacity exceeds both 1024 and eight times what is needed. A pasted entry of 100000 characters without a block asks for 200006, and a following entry of 5 characters needs only 8, so the text goes back to a buffer of 1024. The distance between the factors two and eight keeps a freshly chosen buffer from being judged too large at once. For the same reason `start_over` should release the buffer, since `clear` keeps the capacity.

Entries without a block will now often begin at the same address as the one before. The progress guard counts calls of the parser by position, but `enter` calls `reset_expression_state` before the text is appended, so a count can't carry over. Any other place that remembers an address from an earlier entry would already be wrong today, because the old buffer is released at the next entry. I still consider it worth checking that the unit parser keeps none.

No signature changes, and the interactive program and the library keep calling `enter` as before. The tests should pin down the listings, because the buffer itself can't be observed from outside. One useful case types a block of several thousand characters line by line, so that the text moves while the block is open, and then has a solving function list it. Another redefines a small block often enough to pass 1024 characters and compares the last listing with that of a fresh session, apart from the statement numbers. A third enters a very long line between the definition of a block and its use, which covers the return to a smaller buffer.

@@ -4,14 +4,42 @@
 #include "language/expression.h"
 #include "language/unit_definitions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace metrify {
 
 namespace {
 
+// Follows each entry in the text: the end of its last line, an empty line and the terminator.
+constexpr std::string_view entry_end("\n\n\0", 3);
+
+constexpr std::size_t least_capacity = 1024;
+// A buffer of more than this many times the needed size is replaced by a smaller one.
+constexpr std::size_t greatest_excess = 8;
+
 bool is_same_value(const dim_value& a, const dim_value& b) {
     return a.kind == b.kind && a.comp == b.comp && a.dim == b.dim;
+}
+
+// Where the line that begins the block starts in the text. Without a block nothing of the text is needed.
+std::size_t first_needed(const func_block& block, const std::vector<char>& text) {
+    if (block.state == block_state::none)
+        return text.size();
+    const std::string_view before(text.data(),
+                                  static_cast<std::size_t>(block.text_start.at - text.data()));
+    return before.rfind('\n') + 1; // 0 in the first line
+}
+
+// Drops what precedes the first place. The old text is released after the block has been told. A vector
+// keeps its address when it is assigned by move.
+void move_to_new_buffer(std::vector<char>& text, std::size_t first, std::size_t capacity) {
+    std::vector<char> moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), text.begin() + static_cast<std::ptrdiff_t>(first), text.end());
+    move_block_text(text.data() + first, moved.data());
+    text = std::move(moved);
 }
 
 } // namespace
@@ -20,17 +48,18 @@
     start_over();
 }
 
-// The block refers to the text by address, so the old text is released after the move. A vector keeps its
-// address when it is assigned by move.
+// The block refers to the text by address, so an entry is appended in place while the buffer has room for
+// it. Otherwise the text moves, without what precedes the block.
 void session::append_text(std::string_view entry) {
-    constexpr std::string_view end("\n\n\0", 3);
-    std::vector<char> grown;
-    grown.reserve(text_.size() + entry.size() + end.size());
-    grown.insert(grown.end(), text_.begin(), text_.end());
-    grown.insert(grown.end(), entry.begin(), entry.end());
-    grown.insert(grown.end(), end.begin(), end.end());
-    move_block_text(text_.data(), grown.data());
-    text_ = std::move(grown);
+    const std::size_t added = entry.size() + entry_end.size();
+    const std::size_t first = first_needed(calculator_->block, text_);
+    const std::size_t needed = text_.size() - first + added;
+    const bool has_room = added <= text_.capacity() - text_.size();
+    const bool is_oversized = text_.capacity() > std::max(least_capacity, greatest_excess * needed);
+    if (!has_room || is_oversized)
+        move_to_new_buffer(text_, first, std::max(least_capacity, 2 * needed));
+    text_.insert(text_.end(), entry.begin(), entry.end());
+    text_.insert(text_.end(), entry_end.begin(), entry_end.end());
 }
 
 std::string session::enter(std::string_view entry) {
@@ -41,14 +70,15 @@
     calculator_->before_statement.is_kept = true;
     // The parser's guard stops a program for good; here it stops one entry.
     reset_expression_state();
-    const std::size_t begin = text_.size();
     append_text(entry);
+    // Known only now: the text before the entry may have become shorter.
+    const std::size_t begin = text_.size() - entry.size() - entry_end.size();
     const listing shown = run_further_lines(text_.data() + begin);
     was_interrupted_ = calculator_->has_failed && interruption_->is_requested();
     if (block_needs_text_from(text_.data() + begin))
         text_.pop_back(); // the terminator
     else
-        text_.resize(begin);
+        text_.resize(begin); // the buffer stays for the next entry
     std::string text(shown.view());
     // Between two statements, and before the first one, none of them reports it.
     if (was_interrupted_ && !calculator_->has_reported_interruption)
@@ -86,7 +116,7 @@
 void session::start_over() {
     calculator_ = std::make_unique<calculator>();
     kept_.reset();
-    text_.clear();
+    text_ = std::vector<char>(); // clear() would keep the buffer
     const calculator_scope scope(*calculator_);
     define_units(unit_definitions_);
 }
